Stopping a coroutine with StopCoroutine leaves the routine it is awaiting alive. That child carries on to its end, although nothing waits for it and the script holds no handle to it, so only stopping everything on the behaviour ends it.

Stopping a routine should also stop the routine it awaits, and so on down the nesting. The same should hold when a routine stops itself and then awaits another: that child gets no further than its first wait. When routine frames are destroyed, newer ones should go first, so an awaited routine is torn down before its parent.

`Stop` walks `mRoutines` and sets `stopped` on the one entry whose owner and id both match. A routine awaited by another has an entry of its own, made in `StartChild` with a fresh id from `mNextId`. The id in the caller's handle therefore matches the parent, and the child's entry is left as it was.

That matters because a script has no way to name the child. `StartChild` returns a done flag and no `RoutineHandle`, so the script that stops the parent cannot go on to stop the child. Its only remedy is `StopAll`, which also ends unrelated routines of the same behaviour. From the script's side the parent and the routine it awaits are one sequence, and half of that sequence survives the stop.

A concrete case: a parent with id 1 awaits a child with id 2, and the child waits one second before it opens a door. The script stops id 1 during that second. Under the present lines entry 1 gets `stopped = true` and entry 2 keeps `stopped == false`, so the child's wait ends as usual and the door opens. With the change both entries are stopped in the same call, and the door stays shut, provided the passes skip stopped entries, as they probably do.

To do this, `Stop` has to know which entry is the child of which, and nothing in an entry records that today. The obvious place would be a parent id field in `RoutineEntry`, but that struct belongs to the header, and I want to keep this inside the implementation. The thing that already ties a child to its parent is the done flag: `StartChild` creates it and stores it in the child's entry. I can let the flag's deleter carry the parent's id and read it back with `std::get_deleter`, which is type-safe and returns null for a flag that is empty or was made in another way. The type stays `std::shared_ptr<bool>`, so the call in Routine.cpp that receives it compiles as before.

I also consider detecting orphans by the flag's `use_count`, since the flag loses its other holders once the parent's frame is gone. That only works after the parent has been destroyed, which is later than the stop, so the child could still be resumed in between. It would also rest on how the awaiting code stores the flag. An explicit parent id is known from the moment the child exists.

The walk itself can stay a single loop. `StartChild` appends the child with `push_back` while its parent is already in the list, so a child comes after its parent as long as removal keeps the order, which `std::remove_if` does. A routine is suspended while it awaits, so it has at most one unfinished child, and the nesting is a chain. One variable with the id whose child comes next is enough: it takes the target's id, then the child's, then the grandchild's.

Two details in that loop need care. A child that has already finished can still be listed until `Compact` removes it, and it has the same parent id as the child being awaited now. Following the finished one would lead the walk down a dead end, so children that are already stopped are passed over. The target itself is matched as before, whether or not it is stopped.

The other detail is the empty handle. A default `RoutineHandle` has id 0, and Component.cpp passes `handle.id()` straight to `Stop`. Entries without a parent also yield 0 from the new helper, so a careless comparison would stop the first top-level routine not yet stopped. Today `Stop(owner, 0)` matches nothing, because ids start at 1. In the new loop `awaiting` starts at 0 and children are considered only once it is non-zero, so that call still stops nothing.

There is also the routine that stops itself while running and then awaits another. At the time of the stop the child does not exist, so no walk can find it. `StartChild` can cover this by copying `mCurrent->stopped` into the new entry. The child is still started, as the comment at the top of the file says of routines in general, and should get as far as its first wait, which matches how a routine that stops itself goes on to its next wait. Returning an already true flag instead would be wrong, because the stopped parent would take the child as finished and run on past the await.

Since parent and child now regularly die in the same `Compact`, the order of destruction deserves attention. The loop goes front to back, so the parent's frame goes first, although the child may hold references to the parent's locals, for instance through its parameters. Nested calls unwind the other way round. Walking the list backwards destroys the newest frame first and gives the right order for every chain. The destructor has the same front-to-back loop over the same frames, so I turn it round too. Unrelated routines that are destroyed together also go newest first, which is a visible but harmless difference for destructors with side effects.

`StopAll` needs no chain walk. The comment in `StartChild` states that a child takes its parent's owner, so stopping by owner already reaches both. The early return in `StartChild`, for a missing parent or an empty child handle, still yields a true flag and still destroys the child's frame. It has no parent id to record, so a plain `make_shared<bool>(true)` serves there.

A test should start a parent that awaits a child that awaits a grandchild, stop the parent by its handle, advance past every wait, and check that neither nested routine reaches its later lines and that `runningRoutines()` is 0. A second, unrelated routine on the same behaviour must still complete. Further cases are stopping with an empty handle, a routine that stops itself and then awaits, a parent stopped during its second child after the first finished at once, and locals that log their destructors to pin child before parent.

@@ -4,7 +4,8 @@
  * check that token before they run an entry. Stopping or cancelling just sets a flag, and entries
  * leave the lists at the end of a pass, because the code being run may itself start, stop or
  * cancel work. A routine runs at once when started, later passes take it through Ready and Resume,
- * Finish marks its end, and Compact destroys its frame.
+ * Finish marks its end, and Compact destroys its frame. Stopping a routine also stops the chain of
+ * children it is awaiting, and frames are destroyed newest first, so a child goes before its parent.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -22,13 +23,31 @@
 {
 // Frame times are floats; a wait of 0.1 s must not miss its frame by a rounding error.
 constexpr double kTimeTolerance = 1e-6;
+
+// Deleter of a child's done flag. It also remembers which routine awaits the child, so that the
+// flag, which only children have, is the one link between the two entries.
+struct ChildFlagDeleter
+{
+    uint64_t parentId;
+    void operator()(bool* flag) const { delete flag; }
+};
+
+// Id of the routine awaiting the one that holds this flag; 0, which is no routine's id, when the
+// routine was not started as a child.
+uint64_t ParentId(const std::shared_ptr<bool>& doneFlag)
+{
+    const ChildFlagDeleter* deleter = std::get_deleter<ChildFlagDeleter>(doneFlag);
+    return deleter != nullptr ? deleter->parentId : 0;
+}
 } // namespace
 
 // Suspended coroutine frames do not free themselves, so those still listed are destroyed here.
 Scheduler::~Scheduler()
 {
-    for (auto& entry : mRoutines)
-    {
+    // Newest first, as in Compact.
+    for (auto it = mRoutines.rbegin(); it != mRoutines.rend(); ++it)
+    {
+        auto& entry = *it;
         if (entry->handle) entry->handle.destroy();
     }
 }
@@ -110,13 +129,13 @@
 // up.
 std::shared_ptr<bool> Scheduler::StartChild(Routine::Handle child)
 {
-    auto done = std::make_shared<bool>(false);
     if (mCurrent == nullptr || !child)
     {
         if (child) child.destroy();
-        *done = true;
-        return done;
-    }
+        return std::make_shared<bool>(true);
+    }
+    // The flag carries the parent's id, by which Stop finds the child.
+    std::shared_ptr<bool> done(new bool(false), ChildFlagDeleter{mCurrent->id});
     auto entry = std::make_unique<RoutineEntry>();
     entry->id = mNextId++;
     // The child takes its parent's owner and life token, so StopAll or the owner's end covers
@@ -125,6 +144,9 @@
     entry->life = mCurrent->life;
     entry->handle = child;
     entry->doneFlag = done;
+    // A routine that stopped itself runs on to its next wait. If that wait is for a child, the
+    // child gets as far as its own first wait and is then removed together with the parent.
+    entry->stopped = mCurrent->stopped;
     RoutineEntry* raw = entry.get();
     mRoutines.push_back(std::move(entry));
     RoutineEntry* parent = mCurrent;
@@ -135,11 +157,21 @@
 
 void Scheduler::Stop(const Behaviour* owner, uint64_t id)
 {
+    // Id of the routine whose child is looked for next; 0 until the routine to stop is found, so an
+    // empty handle stops nothing. One walk is enough, because a child is always listed after its
+    // parent, and a parent awaits one child at a time.
+    uint64_t awaiting = 0;
     for (auto& entry : mRoutines)
     {
+        bool isTarget = entry->owner == owner && entry->id == id;
+        // A stopped child has finished and only waits for Compact; the parent may already be
+        // awaiting another one further on.
+        bool isChild = awaiting != 0 && !entry->stopped && ParentId(entry->doneFlag) == awaiting;
+        if (!isTarget && !isChild) continue;
         // A routine may stop itself while it runs, so its frame must outlive this call; Compact
         // frees it later.
-        if (entry->owner == owner && entry->id == id) entry->stopped = true;
+        entry->stopped = true;
+        awaiting = entry->id;
     }
 }
 
@@ -250,8 +282,11 @@
     // suspended is undefined behaviour.
     auto dead = [](const std::unique_ptr<RoutineEntry>& e)
     { return (e->stopped || !e->life->alive) && !e->running; };
-    for (auto& entry : mRoutines)
-    {
+    // Newest first: a child's frame may refer to locals of the parent that awaits it, so it has to
+    // be destroyed before the parent's, as nested calls unwind.
+    for (auto it = mRoutines.rbegin(); it != mRoutines.rend(); ++it)
+    {
+        auto& entry = *it;
         if (dead(entry))
         {
             // Covers children that were stopped or lost their owner and so did not go through
